The launcher promises that a failed start leaves no process behind, but the tests for a wrong answer and for a missed time limit only ask the launcher whether it thinks something is running. A server that was forgotten rather than stopped and reaped would pass. Check the real processes there, and also after repeated starts and stops. Please also cover a server that comes up and ends later, by its own exit or by a signal, with its status reported, and a forced kill of a server that ignores SIGTERM. Leftover servers would pile up in long test runs.

The tests for a refused answer and for an expired time limit both finish with `EXPECT_FALSE(launcher.running())`. In `KdevLauncher`, `running()` is just `pid_ > 0`, so this check reads the launcher's own bookkeeping and says nothing about the process itself. The time-limit test even carries the message "a server that did not come up in time is stopped", which its condition does not establish. The header promises more: when `start` returns false, there is no process left behind.

Suppose `start` gave up after 200 ms, set `pid_` to -1 and returned without sending any signal. The stand-in would be in `exec sleep 600`, so it would remain for up to ten minutes, yet `running()` would be false and the present check would pass. The same holds if the launcher killed the server but did not reap it: a zombie would remain, and again the check would pass. I want both of these mistakes to fail a test.

The stand-in could write its own pid to a file, which the test would then probe with `kill(pid, 0)`. That works badly for the time-limit case, because on a loaded machine the shell might not have written the file within 200 ms, and the test would then fail for a reason unrelated to the launcher. It would also need extra files to read and clean up. `launcher.pid()` is no help either, since it returns the same `pid_` that a failed start no longer holds.

The kernel can answer the question without a pid. `waitpid(-1, nullptr, WNOHANG)` returns 0 when there are children but none has ended, returns a pid when it finds a zombie, and fails with `ECHILD` when the process has no children at all. A small predicate, `noChildLeft()`, that accepts only the last result covers both mistakes. For the forgotten sleeper above, `waitpid` gives 0 and the predicate is false; for a properly stopped server it gives -1 with `ECHILD` and the predicate is true. The cost is that it looks at every child of the test process, so it relies on other tests in the same binary reaping theirs, which they probably do.

If the predicate does meet a zombie, it reaps it. I accept that side effect, because the check using it has already failed by then. It does mean the predicate belongs where no server should remain, or where the server is known to be alive, in which case `waitpid` returns 0 and changes nothing.

The loop that counts descriptors is the natural place to check repeated use. Each round starts a stand-in, stops it, and then makes two starts that fail, the last of them with `/nonexistent/aov-kdev`. One `noChildLeft()` check after that last failure covers the whole round, because a child left by any earlier step would still be there. The comment above that test speaks only of descriptors, so it has to mention processes as well.

`waitExit` returning true for a server that had come up is worth pinning down in the same change, since that is the other way a server leaves the launcher. I would rather not use a stand-in that sleeps briefly and exits, because a check that it is still running would then race with its end. Instead the stand-in traps `USR1` with `exit 5`, says ready and loops on short sleeps. Until the test sends a signal, `waitExit(0, &status)` must return false and `running()` must stay true; this is also where I confirm that `noChildLeft()` is false while a server is alive.

The test then sends one of two signals and waits with a limit of 20000 ms. With `SIGUSR1` the shell runs its trap once the current sleep ends, and `exitText(status)` must be "exit status 5". With `SIGKILL` the trap plays no part, and the text must be "killed by signal 9". In both cases `running()` must then be false and no child may remain. Setting the trap before writing ready matters, because otherwise the signal could arrive while the default action still applies.

For `kill()`, a stand-in that dies on SIGTERM would not show that SIGKILL is what the launcher sends. I therefore use one that runs `trap '' TERM` before it says ready and then execs `sleep 30`; an ignored signal stays ignored across exec. If `kill()` sent only SIGTERM, the sleeper would survive it. With SIGKILL it ends at once, and after the reaping the header describes, `noChildLeft()` is true.

I leave out a `stop()` against the same stubborn stand-in, because it would spend the full `kStopTimeoutMs` of 5000 ms on each run. The existing `running()` checks all stay, since they test the launcher's own view and the new ones test the kernel's. No new include should be needed: `waitpid`, `errno` and the signal functions are probably already in use here, as the exit-text checks need them, and I will confirm that before relying on it.

@@ -20,6 +20,12 @@
 
 namespace aovsimtool {
 namespace {
+
+// True when this process has no child at all: none still running, and none
+// that ended without being waited for. Asks the kernel, not the launcher.
+bool noChildLeft() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(KdevLauncherTest, AServerThatEndsWithoutSayingReadyIsReportedWithItsExitStatus) {
     KdevLauncher launcher;
@@ -68,6 +74,7 @@
               0u)
         << problem;
     EXPECT_FALSE(launcher.running());
+    EXPECT_TRUE(noChildLeft()) << "the refused program was left behind";
     ::unlink(script.c_str());
 }
 
@@ -82,6 +89,7 @@
               "aov-kdev did not come up on /tmp/aov-kdev-never: it did not say ready "
               "within 200 ms");
     EXPECT_FALSE(launcher.running()) << "a server that did not come up in time is stopped";
+    EXPECT_TRUE(noChildLeft()) << "the server that was given up on was left behind";
     ::unlink(script.c_str());
 }
 
@@ -142,10 +150,49 @@
     ::unlink(script.c_str());
 }
 
+// A server that came up and ends later, by its own exit or by a signal from
+// elsewhere, is waited for: its status says how it ended, and it is reaped.
+TEST(KdevLauncherTest, AServerThatEndsAfterComingUpIsWaitedForWithItsStatus) {
+    const std::string script =
+        standIn("kdev_ends_later",
+                "trap 'exit 5' USR1\necho ready >&3\nwhile :; do sleep 0.05; done");
+    for (const int sent : {SIGUSR1, SIGKILL}) {
+        KdevLauncher launcher;
+        std::string problem;
+        ASSERT_TRUE(launcher.start(script, "/tmp/aov-kdev-stand-in", {}, &problem)) << problem;
+        int status = 0;
+        EXPECT_FALSE(launcher.waitExit(0, &status)) << "nothing has ended the server yet";
+        EXPECT_TRUE(launcher.running());
+        EXPECT_FALSE(noChildLeft()) << "a running server is a child of this process";
+        ASSERT_EQ(::kill(launcher.pid(), sent), 0);
+        ASSERT_TRUE(launcher.waitExit(20000, &status)) << "signal " << sent;
+        EXPECT_EQ(KdevLauncher::exitText(status),
+                  sent == SIGKILL ? "killed by signal 9" : "exit status 5");
+        EXPECT_FALSE(launcher.running());
+        EXPECT_TRUE(noChildLeft());
+    }
+    ::unlink(script.c_str());
+}
+
+// kill() does not depend on the server's cooperation: one that ignores SIGTERM
+// (and still does after exec) is ended and reaped all the same.
+TEST(KdevLauncherTest, KillEndsAServerThatIgnoresSigterm) {
+    const std::string script =
+        standIn("kdev_ignores_term", "trap '' TERM\necho ready >&3\nexec sleep 30");
+    KdevLauncher launcher;
+    std::string problem;
+    ASSERT_TRUE(launcher.start(script, "/tmp/aov-kdev-stand-in", {}, &problem)) << problem;
+    launcher.kill();
+    EXPECT_FALSE(launcher.running());
+    EXPECT_TRUE(noChildLeft()) << "the server outlived kill()";
+    ::unlink(script.c_str());
+}
+
 using aovtest::openDescriptors;
 
 // A tool or a test starts and stops servers many times in one process: each
-// start, whether the server came up or not, leaves no descriptor behind.
+// start, whether the server came up or not, leaves no descriptor and no
+// process behind.
 TEST(KdevLauncherTest, StartingAndStoppingLeavesNoDescriptorOpen) {
     const std::string script = standIn("kdev_ready", "echo ready >&3\nexec sleep 30");
     const int before = openDescriptors();
@@ -169,6 +216,7 @@
         EXPECT_FALSE(launcher.start("/nonexistent/aov-kdev", "/tmp/aov-kdev-never", {}, &problem));
         EXPECT_EQ(problem,
                   std::string("cannot start /nonexistent/aov-kdev: ") + std::strerror(ENOENT));
+        EXPECT_TRUE(noChildLeft()) << "round " << round << " left a process behind";
         EXPECT_FALSE(launcher.running());
     }
     EXPECT_EQ(openDescriptors(), before);
